The note editor silently adjusts some of what its caller gives it. A `TabWidth` below 1 or a `WrapColumn` outside its range is replaced, a text with more lines than the editor can count is only partly editable, an array that became shorter between two steps just lowers the line count, and an action value that `EditNote` does not know does nothing at all. A mistake in the calling program therefore looks like odd editor behaviour. Report each of these cases as a machine warning that gives the values involved. Editing results must stay as they are, and correct calls must stay silent.

The editor is forgiving towards its caller, and the forgiveness leaves no trace. `Initialise` raises `r.TabWidth` to 1 with `std::max`, and `RedrawSteps` clamps a non-zero `r.WrapColumn` to 10 through 255. Both write the result back into the caller's record, so the value that was passed is lost. Someone who wonders why the margin stands at 255 finds 255 in the record and has no sign that 300 was asked for.

Two further cases concern the line array. Line numbers are `int16_t`, so the highest line the editor can address is 32767. `TakeLineCount` probably caps the count there, through the same `ArrayTop` that `KeepLineCountInArray` calls, and lines beyond it stay in the vector where no key reaches them. In a Step, `KeepLineCountInArray` lowers `s.lastIndex` to `top` when the array has become shorter than the editor remembers. That keeps the indices valid, but it also hides that the caller changed the text without asking for a redraw. Last, the switch in `EditNote` has no answer for a value outside `EditAction`: control runs off the end of the function, and `key` and `action` come back as they were passed.

The machine already has the right channel. `Machine::Warn` is meant for messages that do not stop the program: the desktop writes them to standard error, and the headless machine keeps them for tests. The bell would say that something is wrong without saying what. `Status` in the record is no better, because its values already mean low memory and a full text, and callers may act on them. An assertion or an exception would turn input that is tolerated today into a crash. So I keep every correction exactly as it is and only report it, with a common prefix so that the source of the message is clear.

The two record fields need the same sentence, so one small helper takes the field name, the given value and the used value, and stays quiet when the two are equal. With `WrapColumn` 300, the present code sets 255 and says nothing. The new code still sets 255 and warns "Note editor: WrapColumn 300 is out of range, 255 used". With 77, both give 77 and no message. A `WrapColumn` of 0 means that wrap is off and never enters that branch, so it stays silent as well.

Repetition needs care, since `EditNote` is called once per key. The corrected field values are stored in the record, so a later redraw finds them in range unless the caller sets a bad one again. The shrunken array is also reported once, because `s.lastIndex` equals `top` afterwards. The text that is too long has no such memory. I check it in `RedrawSteps` rather than in `TakeLineCount`, because an Open probably reaches `TakeLineCount` a second time through `Initialise`. That gives one message per redraw and none per Step. An unknown action warns on every such call, which is fair because every such call is wrong.

The Step check must separate two situations that share one condition today. `s.lastIndex < 1` is a Step before any Open, which is accepted, so it gets no message. Only `s.lastIndex > top` means that lines disappeared. If the editor remembers 40 lines and the array now ends at line 12, the count becomes 12 as before, and the warning names 40 and 12. An array that grew between steps leaves `s.lastIndex` alone today, and I leave that case silent.

The note window that `SetNoteWindow` prepares uses a margin of 77 and a tab width of 4, so those two fields raise no warning when the note screen opens a note. It still has to be checked that the desktop's `Warn` ends its line itself, because the texts carry no newline.

Tests on the headless machine should pin down the warning for `TabWidth` 0 and for `WrapColumn` 5 and 300, together with the corrected values 1, 10 and 255. They should also cover an array shortened between two Steps, an action cast from an unused number with `key` unchanged, and a vector of more than 32768 elements that warns once per Open. An Open and a few Steps with the ordinary note window should produce no warnings from the editor.

@@ -61,6 +61,20 @@
     EditorDisplay& display_;
 };
 
+// A mistake of the caller that the editor puts up with: editing goes on, the machine's warning
+// says what was wrong.
+void WarnCaller(Toolkit& tk, const std::string& text) {
+    tk.pc.Warn("Note editor: " + text);
+}
+
+// The same for a record field that had to be brought into its range; quiet when it was in it.
+void WarnIfCorrected(Toolkit& tk, const std::string& field, int16_t given, int16_t used) {
+    if (used == given)
+        return;
+    WarnCaller(tk, field + " " + std::to_string(given) + " is out of range, " +
+                       std::to_string(used) + " used");
+}
+
 enum class Reflow { AllLines, FromCursor };
 
 // Everything one call of EditNote works with.
@@ -77,7 +91,9 @@
         EditorState& s = text_.state;
         r.Status = 0;
         s.previousMargin = r.WrapColumn;
-        r.TabWidth = std::max<int16_t>(r.TabWidth, 1);
+        const int16_t givenTabWidth = r.TabWidth;
+        r.TabWidth = std::max<int16_t>(givenTabWidth, 1);
+        WarnIfCorrected(tk_, "TabWidth", givenTabWidth, r.TabWidth);
         s.typingMode = r.InsertMode == 1 ? 1 : -1;
         s.lowestTypingCode = 32;
         // A line edited in a previous note is not a line of this one.
@@ -98,9 +114,18 @@
         EditorRecord& r = text_.record;
         EditorState& s = text_.state;
         TakeLineCount();
+        // Reported here and not where the lines are counted, so that a redraw says it once.
+        const size_t givenLines = text_.lines.size() - 1;
+        if (givenLines > static_cast<size_t>(s.lastIndex)) {
+            WarnCaller(tk_, "the text has " + std::to_string(givenLines) +
+                                " lines, those after line " + std::to_string(s.lastIndex) +
+                                " cannot be edited");
+        }
         if (r.WrapColumn != 0) {
             s.hardLineEnd.assign(1, kHardLineEnd);
-            r.WrapColumn = std::clamp<int16_t>(r.WrapColumn, 10, 255);
+            const int16_t givenWrapColumn = r.WrapColumn;
+            r.WrapColumn = std::clamp<int16_t>(givenWrapColumn, 10, 255);
+            WarnIfCorrected(tk_, "WrapColumn", givenWrapColumn, r.WrapColumn);
             if (reflow == Reflow::AllLines) {
                 WrapAll(text_, 1);
             } else {
@@ -156,6 +181,11 @@
     void KeepLineCountInArray() {
         EditorState& s = text_.state;
         const int16_t top = ArrayTop();
+        // Below 1 there was no Open yet and nothing to compare with.
+        if (s.lastIndex > top) {
+            WarnCaller(tk_, "the text shrank from " + std::to_string(s.lastIndex) + " to " +
+                                std::to_string(top) + " lines without a redraw");
+        }
         if (s.lastIndex < 1 || s.lastIndex > top)
             s.lastIndex = top;
         EditorRecord& r = text_.record;
@@ -240,6 +270,8 @@
         action = EditAction::Modal;
         return;
     }
+    // Every action returns above: this one is a number cast to EditAction that names none.
+    WarnCaller(tk, "unknown action " + std::to_string(static_cast<int>(action)) + " ignored");
 }
 
 } // namespace qb
